The real-engine module test follows definitions only through start-up. It publishes set 2 on the mirror merely to show that a second start ignores it, so nothing here covers a newer set reaching a running engine. Please cover that path with the real updater and engine. An update made after start-up should install the newer set, the engine should keep its old version until the new definitions are applied, and protection should stay on. An update whose server is unreachable should leave the installed set intact and loadable. The second start should also be shown to leave the installed definition files unchanged.

The test at hand brings the module up against a mirror offering set 1, publishes set 2, starts a second module and checks that `getDefinitionsVersion()` still answers "1". That proves set 2 is ignored at start-up. It says nothing about how set 2 is ever taken up, although the fixture already owns the parts needed for it: a mirror that can publish, the real updater and a real engine.

The gap matters because a later update is a different sequence from the first download. The first download fills a folder that has no definitions yet. A later update replaces files under an engine that is loaded and whose active protection is on. `AvManager` splits this into two steps: `runUpdate` changes the folder and, by its contract, does not re-initialise the engine, while `applyNewDefinitions` does the re-initialisation. A test with real parts is the right place to pin down that split.

The first obstacle is that the updater's configuration is built inside the `services.runUpdate` lambda. It names `sandbox.httpUrl()` as the default server and answers the backend question with `std::nullopt` through the main queue. A test that wants an update of its own would have to copy all of that. I therefore move the construction into a fixture function that takes the server, and the lambda calls it with the same mirror address. The module's download keeps its counter and its configuration.

Taking the server as a parameter also serves the failure case. `DefinitionsSandbox` offers `deadUrl()`, a loopback address where nothing listens, so the same function describes an update that cannot reach its server. The alternative is to change `configuration.defaultServers` through a fixture member, but then the meaning of one call would depend on an earlier assignment.

I considered running the later update through `services.runUpdate`, but that would increment `updates`, which exists to count the downloads that module starts make. Calling `engine.runUpdate` directly keeps that meaning intact. It is also closer to the situation under test, an update that has nothing to do with a module start.

`runUpdate` returns at once and its completion arrives on the updater's thread, so the test has to wait while the event loop runs. `TestEnvironment::waitFor` does that, and the main queue that carries the backend's answer needs it as well. The result has three states, namely files replaced, nothing replaced and not finished in time, so I return an `std::optional<bool>`. A timeout then equals neither `true` nor `false` and fails both expectations, instead of passing as "nothing replaced" in the unreachable case.

The lifetime of that result needs care. If the wait runs out, the completion can still come afterwards, when the local variables of the waiting function are gone. I keep the value in a shared atomic that the completion holds too, so a late answer writes to live memory. Applying the definitions gets the same treatment, because its completion also arrives later, on the main queue.

For the success case I give set 2 different content by rewriting the source of `harlix-daily.hdb` with the signature of another sample before publishing. Publishing the same three databases under a higher number would leave it doubtful whether anything but the index had to be replaced. With changed content, the update must report replaced files, and the installed `harlix-daily.hdb` must differ from the one that start-up downloaded.

With concrete values, the present test ends with set 2 on the mirror and version "1" in the engine, and stops there. In the new case the engine starts at set 1, set 2 is published, and the update answers `true`. The version is still "1" at that point, because only files have changed. After `applyNewDefinitions` reports code 0, the version is "2". Checking the version on both sides of that call is what separates installing a set from running it.

I also check `activeProtection()` after the re-initialisation. The header says that a re-initialisation which leaves the engine down stops protection, so a successful one should leave it on. The existing test already expects protection to be running after the first download, which makes this a sound starting point.

The unreachable case starts from the same state and sends the updater to `deadUrl()`. The update should answer `false`, and the definition files should be byte for byte what they were. I then apply the installed set anyway and expect version "1" with protection on. Comparing bytes shows that the files were not touched, and loading them again shows that the engine can still be rebuilt from the folder after a failed attempt. I do not assert the error text, since its wording is not something this test should fix.

Both cases need the content of the installed files, so a small fixture function reads them into a map by name. The names "idx", "harlix-main.hdb", "harlix-daily.hdb" and "harlix-body.ndb" currently stand in a loop in the start-up test. I give them one home in the fixture and let that loop use it, so the existence check and the content comparison cannot drift apart. The loop still checks the same four files.

The same map sharpens the existing test cheaply. Today the second start is judged by the download count, the navigations, the log line and the engine's version. None of these looks at the files themselves. A snapshot taken before set 2 is published, compared after the second start, states directly that the definitions in the folder did not change. I compare the maps with `==` inside `EXPECT_TRUE` so that a failure prints a short sentence and not the raw contents of the databases.

What remains to be checked is isolation between cases. Each one copies the updater's settings into `AppConfig::avDataURL()` and would fail there if an earlier case had left its files behind. `TestEnvironment` is described as giving a fresh home to one test, so the test program probably resets it before each case, which is what these additions rely on. The comment at the top of the file speaks only of start-up, so it gains a sentence about the updates that follow.

@@ -1,5 +1,6 @@
 // The antivirus module's start-up with the real parts: the engine files of this build, the real updater against a
 // definitions mirror on the development server, the real engine library and active protection over inotify.
+// Also the definitions updates that follow a start-up, over the same parts.
 #include "DefinitionsSandbox.h"
 #include "ModuleFakes.h"
 
@@ -16,10 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 using hx::test::DefinitionsSandbox;
 using hx::test::FakeApp;
@@ -62,16 +66,7 @@
                   // Counts the downloads really started, which is how the test sees that the
                   // second start made none.
                   ++updates;
-                  AvDefinitionsUpdate::Configuration configuration;
-                  configuration.defaultServers = { sandbox.httpUrl() };
-                  // No backend here: the build's default server list stands in for the backend's.
-                  configuration.serverList = [](AvDefinitionsUpdate::ServersCompletion answer) {
-                      // Answered through the main queue rather than inside the call, so the
-                      // updater gets its reply later, as from a network request. No list means the
-                      // default server above, the mirror, is used.
-                      mainQueue::async([answer]() { answer(std::nullopt, QStringLiteral("no backend")); });
-                  };
-                  engine.runUpdate(configuration, std::move(progress), std::move(completion));
+                  engine.runUpdate(updateFrom(sandbox.httpUrl()), std::move(progress), std::move(completion));
               };
     }
 
@@ -80,6 +75,54 @@
         // Protection is stopped first, while the engine it relies on is still loaded.
         engine.stopActiveProtection();
         engine.deinitialize();
+    }
+
+    // An update that knows one server. No backend here: the default server list stands in for the backend's.
+    static AvDefinitionsUpdate::Configuration updateFrom(const QString& server)
+    {
+        AvDefinitionsUpdate::Configuration configuration;
+        configuration.defaultServers = { server };
+        configuration.serverList = [](AvDefinitionsUpdate::ServersCompletion answer) {
+            // Answered through the main queue rather than inside the call, so the updater gets its
+            // reply later, as from a network request. No list means the default server is used.
+            mainQueue::async([answer]() { answer(std::nullopt, QStringLiteral("no backend")); });
+        };
+        return configuration;
+    }
+
+    // An update outside any start-up: whether files were replaced, or no value when it did not end in time.
+    std::optional<bool> updateNow(const QString& server)
+    {
+        // Shared with the completion, which runs on the updater's thread and may come after the wait.
+        const auto updated = std::make_shared<std::atomic<int>>(-1);
+        engine.runUpdate(updateFrom(server), [](long, const QString&, long) {},
+            [updated](bool replaced, const std::optional<QString>&) { *updated = replaced ? 1 : 0; });
+        if (!TestEnvironment::waitFor([&]() { return updated->load() >= 0; }, 60000))
+            return std::nullopt;
+        return updated->load() == 1;
+    }
+
+    // Has the engine load the installed set again; true once it runs that set.
+    bool applyInstalledSet()
+    {
+        const auto applied = std::make_shared<std::atomic<bool>>(false);
+        engine.applyNewDefinitions([applied](int code) { *applied = code == 0; });
+        return TestEnvironment::waitFor([&]() { return applied->load(); }, 60000);
+    }
+
+    static QStringList definitionFiles()
+    {
+        return { QStringLiteral("idx"), QStringLiteral("harlix-main.hdb"), QStringLiteral("harlix-daily.hdb"),
+            QStringLiteral("harlix-body.ndb") };
+    }
+
+    // The content of each definitions file in the engine folder, by name.
+    static QMap<QString, QByteArray> installedSet()
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : definitionFiles())
+            files.insert(name, DefinitionsSandbox::readFile(AppConfig::avDataURL() + u'/' + name));
+        return files;
     }
 
     DefinitionsSandbox sandbox;
@@ -99,8 +142,8 @@
     const QDir folder(AppConfig::avDataURL());
     for (const QString& name : AppConfig::avFiles())
         EXPECT_TRUE(folder.exists(name)) << name.toStdString();
-    for (const char* name : { "idx", "harlix-main.hdb", "harlix-daily.hdb", "harlix-body.ndb" })
-        EXPECT_TRUE(folder.exists(QLatin1String(name))) << name;
+    for (const QString& name : definitionFiles())
+        EXPECT_TRUE(folder.exists(name)) << name.toStdString();
     EXPECT_FALSE(AntivirusUtils().needInitialDefinitionsDownload());
     EXPECT_EQ(updates.load(), 1);
     EXPECT_FALSE(engine.avUpdating());
@@ -116,6 +159,7 @@
     EXPECT_TRUE(engine.activeProtection()) << "started with the first download";
     EXPECT_TRUE(AppStorageManager::sharedManager().getAntivirusActiveProtectionEnabled());
 
+    const QMap<QString, QByteArray> installed = installedSet();
     // A newer set on the mirror is not fetched at start-up once definitions are there.
     QString error;
     ASSERT_TRUE(sandbox.publish(2, &error)) << error.toStdString();
@@ -131,8 +175,44 @@
     EXPECT_EQ(log.countOf(QStringLiteral("\t[Init] antivirus definitions download skip (already exists)")), 2);
     EXPECT_EQ(updates.load(), 1);
     EXPECT_EQ(app.fakeNavigation().calls().size(), navigationsBefore);
+    EXPECT_TRUE(installedSet() == installed) << "the second start changed the definitions";
     // The mirror now offers set 2, so a version of 1 shows that nothing was fetched.
     EXPECT_EQ(engine.getDefinitionsVersion(), QStringLiteral("1"));
 }
 
+TEST_F(ModuleRealEngineTest, ALaterUpdateInstallsTheNewerSetAndTheEngineRunsItOnceApplied)
+{
+    HXAntivirus module(services);
+    ASSERT_EQ(hx::test::runModuleStartup(module), (std::vector<qint64> { 0, 0, 0, 0, 0, 0 }));
+    const QString daily = QStringLiteral("harlix-daily.hdb");
+    const QMap<QString, QByteArray> installed = installedSet();
+
+    // One database of set 2 has other content, so the update has a file to replace.
+    sandbox.writeSource(daily, DefinitionsSandbox::hashSignature(QStringLiteral("later")));
+    QString error;
+    ASSERT_TRUE(sandbox.publish(2, &error)) << error.toStdString();
+    EXPECT_EQ(updateNow(sandbox.httpUrl()), true);
+    EXPECT_NE(installedSet().value(daily), installed.value(daily));
+    // The updater only replaces files; the engine keeps what it loaded until it is told.
+    EXPECT_EQ(engine.getDefinitionsVersion(), QStringLiteral("1"));
+
+    ASSERT_TRUE(applyInstalledSet());
+    EXPECT_EQ(engine.getDefinitionsVersion(), QStringLiteral("2"));
+    EXPECT_TRUE(engine.activeProtection()) << "kept on through the re-initialisation";
+}
+
+TEST_F(ModuleRealEngineTest, AnUpdateFromAnUnreachableServerLeavesTheInstalledSetUsable)
+{
+    HXAntivirus module(services);
+    ASSERT_EQ(hx::test::runModuleStartup(module), (std::vector<qint64> { 0, 0, 0, 0, 0, 0 }));
+    const QMap<QString, QByteArray> installed = installedSet();
+
+    EXPECT_EQ(updateNow(sandbox.deadUrl()), false);
+    EXPECT_TRUE(installedSet() == installed) << "the failed update changed the definitions";
+    // Loading the folder again shows that the engine can still be rebuilt from it.
+    ASSERT_TRUE(applyInstalledSet());
+    EXPECT_EQ(engine.getDefinitionsVersion(), QStringLiteral("1"));
+    EXPECT_TRUE(engine.activeProtection());
+}
+
 } // namespace
